The dependency scan only takes a script argument as a resource name when it stands in double quotes. Lua also allows 'door.png', [[door.png]] and [=[door.png]=], and a script that uses these gets a "could not parse argument" warning while its texture, sound or included script is missing from the pack. A comma inside a long bracket even cuts the argument in two. Please have the scan accept single-quoted and long-bracket strings as names just like double-quoted ones, so that resources are gathered however the author quotes them. Double-quoted arguments must give the same results as now.

The scan is stricter about strings than Lua is. After `preprocessDependentArg`, `processArgument` looks at the first character of the argument and goes on only if it is a double quote. Everything else, apart from `this` and `nil`, ends in the "could not parse argument" warning and a return, so nothing is filed. A script that writes its paths in single quotes or long brackets is valid Lua and runs properly, but its resources are not gathered ahead of use.

The two halves of the parser do not even agree with each other. `CallArgumentReader::next` already treats a single quote as the start of a quoted run and copies that run whole, so the argument reaches `processArgument` intact and is refused there. Long brackets are not known to the reader at all. It sees `[` as an ordinary character, so a comma or parenthesis inside the brackets counts as if it were code. A fix in `processArgument` alone would therefore be enough for single quotes but not for long brackets.

I want one place that knows which string literal opens at a position. `closingDelimiter` returns the text that closes it: the same quote character, `]]` for `[[`, or a closing bracket with as many equal signs as the opener has. It returns an empty string when no literal opens there. In all three forms the closing text is exactly as long as the opening one, so the caller gets the opener's length for free and needs no second return value. The reader uses it to find the end of the run, and `processArgument` uses it both to recognise a literal and to strip it.

The alternative would be to rewrite single quotes and brackets to double quotes inside the reader, leaving the later test alone. I don't like that, because the context's hook would then receive text that differs from the script, and a bracketed string may itself contain double quotes. Adding `'` to the condition in `processArgument` would be the smallest step, but it would leave the bracket forms both refused and badly cut.

Take a call whose first argument names a texture and is written `'door.png'`. Today the reader returns it with its quotes, the first character is `'`, and the warning is logged. With the new lines `closingDelimiter` gives `'`, the argument is ten characters long and ends in that quote, and stripping one character from each end leaves `door.png`, which goes on to be resolved and filed.

Now take the arguments `[[a,b.png]], "c"`. Today the first argument is `[[a` and the second is `b.png]]`, so the declared indexes no longer match what the author wrote. With the new lines the reader finds `]]` and copies `[[a,b.png]]` in one go, and `"c"` becomes the second argument as it should. For `"c"` itself the search still looks for one quote character from one position further on, so double-quoted runs end where they end now.

Malformed input needs care. An unclosed literal still takes the rest of the text, for brackets as for quotes. In `processArgument` the two checks become a length of at least twice the delimiter and an ending that matches it. A lone `"` has length 1, which is below 2, and fails as before; `[[a` has length 3, below 4, and names nothing. I keep the established wording of both checks through `ORB_CHECK_AS`, so a double-quoted mistake logs the same condition as now. The price is that a broken bracket string reports the double-quote form as well, which a short comment explains.

Lua ignores a line break directly behind an opening long bracket, and that includes a carriage return and line feed pair. If I only cut off the delimiters, a path written on the line below `[[` would begin with that break and name no real file. `removeDelimiters` therefore drops one break, or one mixed pair, but only when the delimiter is longer than one character. A quoted string keeps its content exactly.

Some limits stay shared by all the forms. An expression such as `'a' .. x .. 'b'` begins and ends with a quote and passes the same test that its double-quoted twin passes today. I leave that alone, because tightening it would change results for double quotes. Comments are stripped before calls are read, and two dashes inside a string start a comment there too, so bracketed names follow that rule as well. The derived context's hook now gets a bracketed argument in one piece; it probably leaves literals alone, but that still has to be checked.

A test should pin down that `'door.png'`, `[[door.png]]` and `[=[door.png]=]` each file the same texture as `"door.png"`. It should also cover a comma and a parenthesis inside brackets followed by a second argument, a line break after `[[`, and an unclosed `[[a` that files nothing. Finally, a variable name, `this` and `nil` should behave as they do now, since for them `closingDelimiter` returns an empty string and the old branch is taken.

@@ -2,7 +2,7 @@
  * Finds the resources a Lua script names by plain text search, with no Lua state involved. parse
  * strips the comments once, then walks the text again for each dependent function that has an
  * argument of a requested type. parseCalls cuts a call into arguments with CallArgumentReader,
- * processArgument turns a quoted one into a name or path, and addResource files a path in the pack
+ * processArgument turns a string literal into a name or path, and addResource files a path in the pack
  * or, for a script or cutscene, hands it back to the context, which scans it into the same pack
  * with the same mask.
  */
@@ -21,6 +21,36 @@
 {
 namespace
 {
+// What closes the string literal that opens at the position: the same quote, "]]" for "[[" or "]=]"
+// for "[=[", with as many equal signs as the opener has. It is always as long as the opener. Empty
+// when no literal opens there.
+std::string closingDelimiter(const std::string& text, std::size_t position)
+{
+    const char c = text[position];
+    if (c == '"' || c == '\'')
+        return std::string(1, c);
+    if (c != '[')
+        return std::string();
+    const std::size_t second = text.find_first_not_of('=', position + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return std::string();
+    return "]" + std::string(second - position - 1, '=') + "]";
+}
+
+// Leaves the content of a closed literal whose delimiters have the given length.
+void removeDelimiters(std::string& literal, std::size_t length)
+{
+    literal.erase(literal.size() - length);
+    literal.erase(0, length);
+    // Only long brackets are longer than one character. Lua ignores a line break right behind the
+    // opening one, be it a single character or a pair such as "\r\n".
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (length == 1 || literal.empty() || !isBreak(literal[0]))
+        return;
+    const bool pair = literal.size() > 1 && isBreak(literal[1]) && literal[1] != literal[0];
+    literal.erase(0, pair ? 2 : 1);
+}
+
 // Reads a call's arguments one by one from just after its "(".
 class CallArgumentReader
 {
@@ -29,7 +59,7 @@
     // opening parenthesis, since depth 0 stands for the inside of this call.
     CallArgumentReader(const std::string& text, std::size_t position) : text_(text), position_(position) {}
 
-    // The next argument, untrimmed. Quoted runs are copied as they are, their
+    // The next argument, untrimmed. String literals are copied as they are, their
     // commas and parentheses not counted. False once the call's ")" or the
     // end of the text ended the argument.
     bool next(std::string& argument)
@@ -43,12 +73,13 @@
         while (position_ < text_.size())
         {
             const char c = text_[position_];
-            if (c == '"' || c == '\'')
-            {
-                const std::size_t close = text_.find(c, position_ + 1);
-                // An unclosed quote takes the rest of the text, which ends the loop and makes next
-                // return false.
-                const std::size_t end = close == std::string::npos ? text_.size() : close + 1;
+            const std::string closer = closingDelimiter(text_, position_);
+            if (!closer.empty())
+            {
+                const std::size_t close = text_.find(closer, position_ + closer.size());
+                // An unclosed literal takes the rest of the text, which ends the loop and makes
+                // next return false.
+                const std::size_t end = close == std::string::npos ? text_.size() : close + closer.size();
                 argument.append(text_, position_, end - position_);
                 position_ = end;
                 continue;
@@ -184,10 +215,11 @@
                                              const std::string& scriptPath,
                                              const Sections::ExploreObject* contextObject)
 {
-    // Comes before the quote test, so the derived context can turn an expression into a quoted
+    // Comes before the literal test, so the derived context can turn an expression into a quoted
     // text that then counts as a name.
     context_.preprocessDependentArg(argValue, scriptPath, contextObject);
-    if (argValue.empty() || argValue.front() != '"')
+    const std::string closer = argValue.empty() ? std::string() : closingDelimiter(argValue, 0);
+    if (closer.empty())
     {
         if (argValue != "this" && argValue != "nil")
             ORB_LOG_WARNING("could not parse argument #%d for function call '%s': %s", arg.index, function.name.c_str(),
@@ -198,14 +230,16 @@
     // them is wanted.
     if ((arg.type & dependencyTypesMask_) == 0)
         return;
-    ORB_CHECK(argValue.size() >= 2);
-    ORB_CHECK(argValue.back() == '"');
-    // A lone quote (an unclosed string at the very end of a script) or an
+    const bool longEnough = argValue.size() >= 2 * closer.size();
+    const bool closed = argValue.ends_with(closer);
+    // Reported in the double-quote form for every kind of literal.
+    ORB_CHECK_AS(longEnough, "argValue.size() >= 2");
+    ORB_CHECK_AS(closed, "argValue.back() == '\"'");
+    // A lone opener (an unclosed string at the very end of a script) or an
     // expression that only starts with a string names nothing.
-    if (argValue.size() < 2 || argValue.back() != '"')
-        return;
-    argValue.erase(0, 1);
-    argValue.erase(argValue.size() - 1);
+    if (!longEnough || !closed)
+        return;
+    removeDelimiters(argValue, closer.size());
 
     // Sections and locations go by name, so they get neither a prefix nor a path resolved against
     // the script.
